Starting and stopping the front display thread is only safe when nothing overlaps. A start that arrives while a stop still waits can revive the old thread, so the stop never returns and two threads run the display callback. After the run flag has been cleared and set again, a start reports success although no thread runs. A stop from within the callback leaves a thread that is never joined.

Make overlapping starts and stops wait for each other, let a start replace an ended thread, and let the callback request a stop without blocking. A start from the callback once its thread is leaving should return -1.

The life of the display thread is described by two fields in LcdRequest: bRun, which the loop of LcdShowProc reads, and bStarted, which LcdStart and LcdStop read under the request mutex. Between them they say what was last asked of the thread. They do not say whether a thread still exists, and the three faults all come from that.

The worst fault is the overlap of a stop and a start. LcdStop clears bRun and bStarted under the mutex, copies the thread handle, releases the mutex, and only then wakes and joins. From the release until the join returns, bStarted is false although the old thread may still be inside the callback or its pause.

Take thread A in LcdStop and thread B in LcdStart. A leaves bRun false and bStarted false and goes on to pthread_join. B finds bStarted false, sets bRun back to true and creates a second thread. If the old thread only now tests its loop condition, it reads bRun true and makes another pass. A then waits for a thread that nobody is asking to end, and two threads run the callback, whose state is meant to have the single owner g_stLcdShowOwner.

The second fault concerns g_bRunning. The loop also ends when that flag reads 0, but nothing resets bStarted when this happens. With the flag going from 1 to 0 and back to 1, the thread is gone and bStarted is still true, so LcdStart returns 0 without creating anything. The display then stays unserved until somebody calls LcdStop first, and a caller has no way to know that this is needed.

The third fault is a stop made by the callback itself. It runs on the display thread, so the pthread_join in LcdStop names the calling thread, which cannot wait for its own end. The loop does end afterwards because bRun is false, but bStarted is false too, so no later call ever joins that thread. A start soon afterwards can also overlap with the rest of the pass that made the stop.

I considered giving each thread a stop flag of its own, so that a start could no longer revive an old one. That would cure the hanging join, but the new thread could still begin while the old one is finishing its callback, and the callback's state would have two users. The start therefore has to wait for the old thread, which means starts and stops must be serialised through the join.

The request mutex cannot serve for that. The display thread needs it to finish its pass, so holding it across pthread_join would deadlock. I add a separate mutex, control, with the rank THREAD_CONTROL, which the lock order gives to the start and stop of the service threads and which allows a join inside. Its rank is lower than LCD, so taking the request mutex while holding control is in order, and so is the log line on a failed create.

In place of the two booleans I keep one state with three values. NONE means there is nothing to join, SERVING means the thread makes passes, and LEAVING means it has been asked to end or has decided to, and still has to be joined. The state stays under the request mutex, while the thread handle belongs to whoever holds control.

The run flag needs care, because a thread that merely marked itself as ended after its loop would leave a gap: a start could look between the decision and the mark and still believe the thread is serving. So next_pass reads g_bRunning and changes SERVING to LEAVING under one hold of the mutex. If the flag is set again before a start looks, the start either finds LEAVING and joins, or finds SERVING, and then the next check by the thread sees the flag set and goes on.

With the same inputs as before, A now holds control until its join has returned and the state is NONE. B waits on control, then finds NONE, sets SERVING and creates the only thread. In the run-flag case the state is LEAVING when LcdStart looks, so it joins the ended thread, which returns quickly, and creates a new one. The return value is 0 as before, but a thread now stands behind it.

Calls from the callback must not touch control at all, since another thread may hold it while joining this very thread. A thread_local flag, set at the top of LcdShowProc, identifies that case. LcdStop then changes the state to LEAVING, wakes the pause and returns 0, and the next start or stop from another thread does the join. LcdStart returns 0 while the thread is serving and -1 once it is leaving, because from there it can neither wait for the old thread nor truthfully report success.

Callers will notice some waiting. A second LcdStop that overlaps the first used to return 0 at once, with the thread perhaps still running; it now returns after the thread has gone. A start that meets a stop waits as long as the current pass takes. MAIN_Lcd_Start is called during program start-up, where probably nothing overlaps, so its behaviour should not change there. No caller may hold a mutex of rank THREAD_CONTROL or higher when it calls either function; I expect none does, but that still has to be checked.

What stays is the failure path: when pthread_create fails, the state returns to NONE, the same message is logged and the same error code is returned, so a later start can try again. A start while g_bRunning is 0 still creates a thread that ends before its first pass. The wake in the stop may be left over for the next thread, which costs one early end of its first pause and nothing else.

Tests should pin down each of the three cases. One holds the callback at a gate, calls LcdStop on one thread and LcdStart on another, opens the gate, and expects both to return and the callback never to run on two threads at once. Another clears the run flag, waits for the thread to leave, sets the flag, starts again and expects a posted request to reach the callback. A third stops from inside the callback, expects -1 from a start made there afterwards, and then expects a start from the test's own thread to succeed.

@@ -15,6 +15,14 @@
 // then only looks for (the display mode, key activity, its 90-s timers) needs
 // no 20-ms answer.
 //
+// LcdStart and LcdStop run one at a time, under a control mutex that is held
+// through the join: a start that meets a stop waits until the old thread is
+// gone, so there are never two display threads. Whether the thread makes
+// another pass is decided under the request mutex; once it leaves, by a stop
+// or by the run flag, the next start joins it and makes a new one. On the
+// display thread itself (in the callback) neither waits: a stop only asks the
+// thread to leave after the pass, and a start is refused once it leaves.
+//
 // The two text routines run on their caller's thread and hand the frame to
 // the MCU send channel, which serialises it with IR and command frames.
 #include "peripheral/lcd.h"
@@ -111,11 +119,27 @@
     uint32_t u32Generation = 0; // counts requests, so a pass can tell one came in
     LCD_EVENT_CB pfnCallback = nullptr;
     int32_t s32BusyIdx = 0;
-    std::atomic<bool> bRun{false};
-    bool bStarted = false; // under mutex
-    pthread_t thread{};
 };
 LcdRequest s_stLcd;
+
+// The life of the display thread, as a start or a stop finds it.
+enum class LcdLife {
+    NONE,    // no thread, nothing to join
+    SERVING, // makes its passes
+    LEAVING, // asked to end, or ended with the run flag; still to be joined
+};
+
+struct LcdThread {
+    // Held by a start or a stop for its whole length, the join included; the
+    // display thread never takes it.
+    MAIN_RankedMutex control{MAIN_LockRank::THREAD_CONTROL, "display thread control"};
+    pthread_t thread{};             // under control
+    LcdLife enLife = LcdLife::NONE; // under the request mutex
+};
+LcdThread s_stThread;
+// True on the display thread alone: a start or stop made by the callback.
+thread_local bool t_bLcdShowProc = false;
+
 // Woken by a request and by the stop; kept for the life of the process.
 MAIN_Wake& s_Wake = *new MAIN_Wake;
 
@@ -136,6 +160,36 @@
     default:
         return false;
     }
+}
+
+LcdLife thread_life()
+{
+    std::lock_guard<MAIN_RankedMutex> lock(s_stLcd.mutex);
+    return s_stThread.enLife;
+}
+
+void set_thread_life(LcdLife enLife)
+{
+    std::lock_guard<MAIN_RankedMutex> lock(s_stLcd.mutex);
+    s_stThread.enLife = enLife;
+}
+
+// Whether the display thread makes another pass. The run flag is read and the
+// state changed under one hold of the mutex, so a start finds either a thread
+// that goes on or one that it has to join.
+bool next_pass()
+{
+    std::lock_guard<MAIN_RankedMutex> lock(s_stLcd.mutex);
+    if (s_stThread.enLife == LcdLife::SERVING && !g_bRunning.load())
+        s_stThread.enLife = LcdLife::LEAVING;
+    return s_stThread.enLife == LcdLife::SERVING;
+}
+
+// Asks the display thread to leave after its pass and ends its pause.
+void ask_to_leave()
+{
+    set_thread_life(LcdLife::LEAVING);
+    s_Wake.Wake();
 }
 
 // One pass; the event it leaves.
@@ -168,8 +222,9 @@
 void* LcdShowProc(void*)
 {
     prctl(PR_SET_NAME, "LcdShowProc");
+    t_bLcdShowProc = true;
     g_stLcdShowOwner.Claim();
-    while (s_stLcd.bRun.load() && g_bRunning.load()) {
+    while (next_pass()) {
         // A request posted after the pass has woken the wait already.
         const int32_t s32Event = lcd_pass();
         MAIN_Panel_WaitMs(s_Wake, moving(s32Event) ? kPassMs : kStillPassMs);
@@ -178,6 +233,15 @@
     return nullptr;
 }
 
+// Waits for the end of a leaving thread; the caller holds the control mutex
+// and is not the display thread.
+void join_thread()
+{
+    s_stThread.control.AssertHeld();
+    pthread_join(s_stThread.thread, nullptr);
+    set_thread_life(LcdLife::NONE);
+}
+
 int send_text(const char* pszText, int32_t s32Value)
 {
     uint8_t au8Frame[LCD_FRAME_LEN];
@@ -197,33 +261,36 @@
 
 int LcdStart(void)
 {
-    std::lock_guard<MAIN_RankedMutex> lock(s_stLcd.mutex);
-    if (s_stLcd.bStarted)
+    // The callback cannot wait for the end of the thread it runs on.
+    if (t_bLcdShowProc)
+        return thread_life() == LcdLife::SERVING ? 0 : -1;
+    std::lock_guard<MAIN_RankedMutex> control(s_stThread.control);
+    const LcdLife enLife = thread_life();
+    if (enLife == LcdLife::SERVING)
         return 0;
-    s_stLcd.bRun = true;
-    int ret = pthread_create(&s_stLcd.thread, nullptr, LcdShowProc, nullptr);
+    if (enLife == LcdLife::LEAVING)
+        join_thread(); // ended by the run flag or by the callback's own stop
+    set_thread_life(LcdLife::SERVING);
+    int ret = pthread_create(&s_stThread.thread, nullptr, LcdShowProc, nullptr);
     if (ret != 0) {
-        s_stLcd.bRun = false;
+        set_thread_life(LcdLife::NONE);
         MAIN_Log_Printf("[%s]: LcdStart pthread_create err! s32Ret=%#x\n", ret);
         return ret;
     }
-    s_stLcd.bStarted = true;
     return 0;
 }
 
 int LcdStop(void)
 {
-    pthread_t thread;
-    {
-        std::lock_guard<MAIN_RankedMutex> lock(s_stLcd.mutex);
-        if (!s_stLcd.bStarted)
-            return 0;
-        s_stLcd.bRun = false;
-        s_stLcd.bStarted = false;
-        thread = s_stLcd.thread;
-    }
-    s_Wake.Wake();
-    pthread_join(thread, nullptr);
+    if (t_bLcdShowProc) {
+        ask_to_leave(); // the next start or stop of another thread joins it
+        return 0;
+    }
+    std::lock_guard<MAIN_RankedMutex> control(s_stThread.control);
+    if (thread_life() == LcdLife::NONE)
+        return 0;
+    ask_to_leave();
+    join_thread();
     return 0;
 }
 
